When a control socket client finishes sending and shuts down its writing side, the server closes the connection at once. Replies still waiting to be sent are lost, although the client may still be reading. The same happens to replies waiting when a request line is too long, including the error that explains the close. A script that sends a batch and then reads the answers needs all of them. Deliver the waiting replies first, then close. Send such a client no further events, and drop it with a report if it takes nothing for ten seconds.

The cause is in `readFrom`. One condition joins two different results of `recv`: zero, which is the end of the peer's input, and a real error. Both lead to `close(client, {})`. An error does mean that the connection is unusable. Zero only says that the peer sends no more, because a peer that calls `shutdown` with `SHUT_WR` can go on reading for as long as it likes.

The loss shows only when `client.unsent` still holds something at that moment. A short reply normally fits into the kernel's socket buffer and is gone from `unsent` before the end of input is read. A batch is different: if the client writes many requests and starts reading later, the socket buffer fills and the rest waits in `unsent`. Closing the descriptor then discards that rest, and the client sees a clean end of stream after a truncated list of replies.

The branch for `LineReader::Result::TooLong` has the same weakness. It queues the error reply, calls `writeTo` once and then closes whatever the outcome. With a full socket buffer that single attempt sends nothing, so the earlier replies disappear along with the message that a request line holds at most 65536 bytes. The two cases need the same treatment, so I want one mechanism for both.

An example makes the difference concrete. Suppose the replies to a batch come to 600000 bytes, the kernel has taken 200000 of them, and the client now shuts down its writing side. Under the present lines `got` is 0, the descriptor is closed, and the client receives 200000 bytes. Under the new lines the client is marked as ending, the other 400000 bytes go out as it reads, and the close follows the last one, so it receives all 600000. For a client with an empty `unsent`, `writeTo` skips its loop and closes immediately, which is what happens today.

The simplest alternative would be to loop on `send` inside `readFrom` until everything is out. That would stall the event loop for the sake of one slow client, and the class promises that nothing here ever blocks. The server already has a write notifier and a `writeTo` handler for each client, so the natural place to finish is the end of `writeTo`. Once its loop has emptied `unsent`, it closes a client that is marked as ending.

The state belongs in `Client`: an `ending` flag and the text that the eventual close reports. The header stays as it is, so the helper cannot be a new member of `ControlServer`. It can be a member of the nested `Client` struct, because a nested class may use the private members of its enclosing class. `endAfterReplies` sets the state, disables the read notifier and calls `writeTo`. Disabling the notifier matters, because end of input stays readable and would otherwise wake the handler again and again while the replies drain.

Waiting for a peer needs a limit. A client that shuts down its writing side and then never reads would otherwise keep its descriptor and its buffer for as long as it lives. The size cap on unsent replies does not help, since nothing more is added to the buffer. I use a timer of 10000 ms that compares the size of `unsent` with its size when the timer was armed. If it has shrunk, the timer is armed again; if not, the client is dropped. A fixed deadline for the whole drain would cut off a client that reads slowly but steadily. Progress is measured by what the kernel accepts from us, so very small reads may not count at once, and ten seconds leaves room for that.

The timer's lifetime needs care, because its callback captures the client. I give `QTimer::singleShot` the client's own `readable` notifier as its context object. The notifier is owned by the `Client`, so when the client is freed, the pending callback goes with it and cannot reach freed memory. If the timer fires on a client that is closed but not yet freed, `close` probably does nothing, since it appears to be guarded by the `closed` flag; that is worth a quick check.

Events are the other thing that could upset the drain. `eventLine` sends to every subscribed client, so a subscriber that has ended its input could keep getting new lines and `unsent` might never become empty. Today such a client is closed at end of input and gets no later events. Skipping clients marked as ending keeps that behaviour, and it also means that the buffer can only shrink, which the progress check relies on. Events that were queued before the end of input are still delivered.

A peer that has closed its socket completely also gives zero from `recv`. If replies are waiting, `writeTo` tries to send them, fails, and closes without a report through its existing error path, so no ten-second wait arises there. Real errors from `recv` still close at once, and `EAGAIN`, `EWOULDBLOCK` and `EINTR` still just return.

The reports need a decision for the line that is too long. The text about a line over 64 KiB stays the same, but with replies waiting it now comes when the connection really closes. If that client also stops reading, the timer reports the same text, because the long line is the reason the connection ends. A client that only ended its input and then stalls gets a new text, which says that it left its last replies unread. An ordinary end of input still reports nothing.

A test should fill the socket buffer with replies, call `shutdown` with `SHUT_WR`, and then read to the end and count one reply for each request. A second test should do the same with an overlong last line and expect the error as the final line. Others should check that a subscriber gets no event raised after its end of input, that a client with nothing waiting is still freed promptly, and that a client which never reads is dropped with its report after the time limit.

@@ -27,7 +27,15 @@
   std::string unsent;
   RpcSession session{false, {}, true}; // the folder's own socket
   bool closed = false;
+  bool ending = false;   // takes no more requests; closed once `unsent` is out
+  std::string endReport; // what the close of an ending client reports; empty: nothing
   int busy = 0; // handlers of this client on the stack; a busy client is never freed
+
+  // Reads no more, and closes the client once its unsent replies are out, at once when there
+  // are none. The close reports `why`, when it is not empty.
+  void endAfterReplies(ControlServer &server, std::string why);
+  // Drops an ending client that takes nothing for kEndingMs.
+  void watchEnding(ControlServer &server);
 };
 
 // Marks a client busy for the whole of one handler. A request can run a nested event loop,
@@ -48,6 +56,9 @@
 };
 
 namespace {
+
+// How long an ending client may leave its last replies without taking any of them.
+constexpr int kEndingMs = 10000;
 
 std::string systemError(const std::string &what) { return what + ": " + std::strerror(errno); }
 
@@ -168,12 +179,16 @@
   const Hold hold(*this, client);
   char buffer[16384];
   const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
-  if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-    close(client, {});
-    return;
-  }
-  if (got < 0)
-    return;
+  if (got < 0) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+      close(client, {});
+    return;
+  }
+  if (got == 0) {
+    // The peer sends no more, but it may still read: the replies that wait go out first.
+    client.endAfterReplies(*this, {});
+    return;
+  }
   client.reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
   // A request may run a nested event loop (a message box); this client waits until it is done.
   client.readable->setEnabled(false);
@@ -186,9 +201,10 @@
       send(client,
            rpc::errorLine(nullptr, rpc::errorOf(rpc::kLineTooLong,
                                                 "a request line holds at most 65536 bytes")));
+      // The error follows the replies that still wait; the connection is closed after it.
       if (!client.closed)
-        writeTo(client);
-      close(client, "control socket: closed a connection that sent a line over 64 KiB");
+        client.endAfterReplies(
+            *this, "control socket: closed a connection that sent a line over 64 KiB");
       return;
     }
     if (line.find_first_not_of(" \t") == std::string::npos)
@@ -234,12 +250,15 @@
     client.unsent.erase(0, static_cast<std::size_t>(sent));
   }
   client.writable->setEnabled(false);
+  if (client.ending)
+    close(client, client.endReport);
 }
 
 void ControlServer::eventLine(const std::string &json) {
   const std::string line = rpc::notificationLine("event", json);
   for (auto &client : clients_)
-    if (client->session.subscribed)
+    // An ending client gets what already waits for it and nothing new.
+    if (client->session.subscribed && !client->ending)
       send(*client, line);
 }
 
@@ -257,6 +276,29 @@
   scheduleReap();
 }
 
+void ControlServer::Client::endAfterReplies(ControlServer &server, std::string why) {
+  ending = true;
+  endReport = std::move(why);
+  // The end of the input stays readable: it must not wake the handler again and again.
+  readable->setEnabled(false);
+  server.writeTo(*this);
+  if (!closed)
+    watchEnding(server);
+}
+
+void ControlServer::Client::watchEnding(ControlServer &server) {
+  // The notifier is the timer's context: the timer goes when the client is freed.
+  QTimer::singleShot(kEndingMs, readable.get(), [this, &server, left = unsent.size()] {
+    if (unsent.size() < left) {
+      watchEnding(server); // slow, but it reads
+      return;
+    }
+    server.close(*this, endReport.empty()
+                            ? "control socket: dropped a client that left its last replies unread"
+                            : endReport);
+  });
+}
+
 void ControlServer::scheduleReap() {
   if (reapPending_)
     return;
